The menu tests leave a gap around the access letters of the menu items. With the menus closed, pressing Alt with an item's letter is checked only for an open popup and for the text in the answer box, so a test still passes if the key runs the item. Nor is it checked that a letter works once its menu is open.

Please cover both: no item may run from a closed menu, and the letters of the sound switch, the three charts and the end item should run the right item in their own open menu. Y matters most, because two menus use it.

The access key test sends one key to the answer box and then looks at two things: which popup is active, and what text the box holds. For Alt+X and Alt+T the comment in the data function promises more, namely that the keys neither open a menu nor run their item. The middle part of that promise has no check behind it.

Alt+X shows the hole. Suppose the program wrongly ran the end item on that key. The window would close, no popup would be active, and the box would still hold "あ", because closing a window does not touch its text. Both present comparisons would hold and the row would pass. Alt+T has the same weakness: a chart window is not a popup, so a chart that opened by mistake would go unnoticed.

The cause is that the test observes side effects that a running item need not have. The direct observation is the triggered signal of the item itself. I therefore want a helper that connects to that signal on each item in the menus and appends the item's caption to a list. The list then names whatever ran, and a comparison that fails on one caption against another prints both, which is more useful than a bare count.

With that list, the Alt+X row expects it to be empty after the key. Under the faulty behaviour described above it would hold "終了(&X)", and the row would fail where it passes today. For Alt+G the list is also empty, since opening the study menu only shows its items. I make the check before the early return for rows without a popup, so that it applies to rows of both sorts.

I considered a QSignalSpy on the one item that each row concerns. That would need another data column, and it would miss the case where the key runs a different item. Recording the items of all the menus covers both questions without changing the existing rows. Only the items inside the menus are recorded, not the captions on the menu bar, because opening a menu is already judged by the active popup.

With Alt alone, the closed-menu rows name only X and T among the item letters. Y, N, D and A belong to items as well, so they deserve rows of the same form: nothing opens, nothing runs, and the box keeps "あ". Y is the most interesting of them, as it is the letter of both the ON item and the third chart, so a fault that made item letters work from outside would have two candidates there.

The other half is the open menu. A new data-driven test opens a menu, presses a plain letter in it and compares the recorded captions with the expected one. Y in the sound menu has to give "ON(&Y)" alone, while Y in the help menu has to give "点字表（拗音～拗半濁音）(&Y)" alone. A mix-up between the two menus would show up as the wrong caption.

I also want letters that belong to no item of the open menu. K in the study menu and X in the help and sound menus are good examples, X because it is the end item's letter in another menu. For these the list has to stay empty and the menu has to stay open, which is how QMenu treats a letter it cannot match. The test then closes the menu with Escape. In every row the answer box must keep its text, since the key belongs to the popup.

For opening the menu I use popup() on the QMenu instead of an Alt key. The sound menu's caption "効果音(K)" has no ampersand, so no key opens it directly, and one way of opening that suits all three menus keeps the test simple. A small helper does this, confirms that the menu really is the active popup, and only then sends the key. Without that confirmation, a menu that failed to open could be mistaken for a letter that does nothing.

Running a chart item really opens a chart, which is a window of its own and can outlive the main window. The test therefore closes any visible top-level window other than the main one before it ends, so that nothing is left to take activation from the tests that follow. The version item gets no open-menu row. Its box may well be modal, and a modal box would block inside the key press. Its letter is still covered with the menu closed.

For the sound switch I want one check on the effect as well as on the signal, because the signal only proves that the item ran. In a drill of mode 1 with questions 1 and 2, I press Y in the sound menu and answer "あ", and exactly one sound should have been played. Then I press N and answer "い". The count should still be one, while the tally reads "正解数 2/2". The tally matters here: without it, an answer that was never judged would look the same as a silent one.

The end item cannot go into the general table. It closes the window and queues its deletion, and the wait macros in QTest process deferred deletions, so a window held as a member of the fixture would be deleted under the fixture. The existing test for the end item already creates its window on the heap for this kind of reason. I give that test two rows, one that triggers the item directly as today and one that opens the study menu and presses X. All its later checks then apply to both: the window is hidden at once, still exists, and disappears when the deferred deletion is carried out. A key press without a delay runs no event loop in between, so the check that the window still exists should hold for the letter too.

The lifetime of the recording list needs a moment's thought, because the connected lambdas keep a reference to it. The list is declared after the window in each test and so is destroyed before it. That is safe, as destroying the window does not trigger its items, and I state the requirement in the helper's comment. I also start the recording after the window has been loaded and shown, so that the list contains only what the key causes.

What remains is to run the test binary on the platforms in use, mainly to confirm that popups opened with popup() become active immediately there. The access key test already relies on the same behaviour for menus opened from the menu bar, so I expect no difference. Nothing in the program itself has to change, and the present rows and comparisons all stay in place.

@@ -32,6 +32,30 @@
     quiz.fake.randomValues = {0.0f, 0.5f};
     // Starting the count from 0 lets a test read afterwards how many values the drill used.
     quiz.fake.randomIndex = 0;
+}
+
+// Appends the caption of each menu item that runs from now on to the list, whatever made it run.
+// The items keep a reference to the list, so it has to last for as long as an item may run, which
+// is until the test function ends.
+void recordRuns(const Quiz &quiz, QStringList &ran)
+{
+    for (QAction *top : quiz.w.menuBar()->actions()) {
+        for (QAction *item : top->menu()->actions()) {
+            QObject::connect(item, &QAction::triggered, item,
+                             [item, &ran] { ran.append(item->text()); });
+        }
+    }
+}
+
+// Opens the menu over the window and presses the key in it. Returns false, with no key sent, when
+// the menu did not open.
+bool pressInMenu(const QWidget &window, QMenu *menu, Qt::Key key)
+{
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    if (QApplication::activePopupWidget() != menu)
+        return false;
+    QTest::keyClick(menu, key);
+    return true;
 }
 
 } // namespace
@@ -55,6 +79,10 @@
     void menuItems();
     void accessKeys_data();
     void accessKeys();
+    void menuLetters_data();
+    void menuLetters();
+    void soundByLetter();
+    void endClosesWindow_data();
     void endClosesWindow();
 
     void shortcut_data();
@@ -283,6 +311,11 @@
     // and they type nothing.
     QTest::newRow("Alt+X") << int(Qt::Key_X) << alt << u"x"_s << QString() << u"あ"_s;
     QTest::newRow("Alt+T") << int(Qt::Key_T) << alt << u"t"_s << QString() << u"あ"_s;
+    // The same goes for the letters of the other items. Y even stands in two of the menus.
+    QTest::newRow("Alt+Y") << int(Qt::Key_Y) << alt << u"y"_s << QString() << u"あ"_s;
+    QTest::newRow("Alt+N") << int(Qt::Key_N) << alt << u"n"_s << QString() << u"あ"_s;
+    QTest::newRow("Alt+D") << int(Qt::Key_D) << alt << u"d"_s << QString() << u"あ"_s;
+    QTest::newRow("Alt+A") << int(Qt::Key_A) << alt << u"a"_s << QString() << u"あ"_s;
     QTest::newRow("Alt+1") << int(Qt::Key_1) << alt << u"1"_s << QString() << u"あ"_s;
     QTest::newRow("Alt+Shift+A") << int(Qt::Key_A) << (alt | Qt::ShiftModifier) << u"A"_s
                                  << QString() << u"あ"_s;
@@ -310,6 +343,8 @@
     Quiz quiz;
     QVERIFY(quiz.w.Form_Load());
     QVERIFY(showActive(quiz));
+    QStringList ran;
+    recordRuns(quiz, ran);
     QMenu *opened = menu.isEmpty() ? nullptr : quiz.menu(menu);
     // Without this check a menu that was not found would give a null pointer, which would then
     // match "no popup open" below.
@@ -323,6 +358,8 @@
     QTest::sendKeyEvent(QTest::Click, quiz.txtMain(), Qt::Key(key), text, modifiers);
     QCOMPARE(QApplication::activePopupWidget(), opened);
     QCOMPARE(quiz.txtMain()->text(), answer);
+    // A chart or a closed window would show in neither of the checks above.
+    QCOMPARE(ran, QStringList());
     if (!opened)
         return;
     // The popup is closed before the window goes out of scope, and the wait allows for it closing
@@ -331,8 +368,93 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void TestMainWindow::menuLetters_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("caption"); // the item that runs, empty for none
+
+    const QString study = QStringLiteral("学習(&G)");
+    const QString sound = QStringLiteral("効果音(K)");
+    const QString help = QStringLiteral("ヘルプ(&H)");
+    QTest::newRow("sound Y") << sound << int(Qt::Key_Y) << u"ON(&Y)"_s;
+    QTest::newRow("sound N") << sound << int(Qt::Key_N) << u"OFF(&N)"_s;
+    // The version item has no row: a box that waits to be closed would hold up the test.
+    QTest::newRow("help T") << help << int(Qt::Key_T) << u"点字表（あ行～わ行）(&T)"_s;
+    QTest::newRow("help D") << help << int(Qt::Key_D) << u"点字表（濁音～半濁音）(&D)"_s;
+    QTest::newRow("help Y") << help << int(Qt::Key_Y) << u"点字表（拗音～拗半濁音）(&Y)"_s;
+    // Letters that no item of the open menu has. X is the end item's, in the study menu, which
+    // endClosesWindow() covers.
+    QTest::newRow("study K") << study << int(Qt::Key_K) << QString();
+    QTest::newRow("sound X") << sound << int(Qt::Key_X) << QString();
+    QTest::newRow("help X") << help << int(Qt::Key_X) << QString();
+}
+
+void TestMainWindow::menuLetters()
+{
+    QFETCH(QString, menu);
+    QFETCH(int, key);
+    QFETCH(QString, caption);
+
+    Quiz quiz;
+    QVERIFY(quiz.w.Form_Load());
+    QVERIFY(showActive(quiz));
+    quiz.txtMain()->setText(QStringLiteral("あ"));
+    QMenu *items = quiz.menu(menu);
+    QVERIFY(items);
+    QStringList ran;
+    recordRuns(quiz, ran);
+
+    QVERIFY(pressInMenu(quiz.w, items, Qt::Key(key)));
+    QCOMPARE(ran, caption.isEmpty() ? QStringList() : QStringList(caption));
+    QCOMPARE(quiz.txtMain()->text(), QStringLiteral("あ"));
+    if (caption.isEmpty()) {
+        // A letter without an item leaves the menu open.
+        QCOMPARE(QApplication::activePopupWidget(), items);
+        QTest::keyClick(items, Qt::Key_Escape);
+    }
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+
+    // A chart is a window of its own and would otherwise stay open during the tests that follow.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != &quiz.w && top->isVisible())
+            top->close();
+    }
+}
+
+void TestMainWindow::soundByLetter()
+{
+    Quiz quiz;
+    QVERIFY(quiz.w.Form_Load());
+    QVERIFY(showActive(quiz));
+    QMenu *sound = quiz.menu(QStringLiteral("効果音(K)"));
+    QVERIFY(sound);
+    quiz.start(1, {1, 2});
+
+    QVERIFY(pressInMenu(quiz.w, sound, Qt::Key_Y));
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    quiz.answer(QStringLiteral("あ"));
+    QCOMPARE(quiz.fake.playedSounds.size(), 1);
+
+    QVERIFY(pressInMenu(quiz.w, sound, Qt::Key_N));
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    quiz.answer(QStringLiteral("い"));
+    QCOMPARE(quiz.fake.playedSounds.size(), 1);
+    // The second answer was judged too, so the silence is the switch's doing.
+    QCOMPARE(quiz.tally(), QStringLiteral("正解数 2/2"));
+}
+
+void TestMainWindow::endClosesWindow_data()
+{
+    QTest::addColumn<bool>("byLetter");
+    QTest::newRow("item") << false;
+    QTest::newRow("letter in the open menu") << true;
+}
+
 void TestMainWindow::endClosesWindow()
 {
+    QFETCH(bool, byLetter);
+
     FakePlatform fake;
     // The window is created on the heap because it is expected to delete itself once closed, which
     // the window held in the fixture could not do. The QPointer turns null when that happens. The
@@ -354,7 +476,10 @@
     fake.randomValues = {0.0f, 0.5f};
     items.first()->trigger();
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblnum"))->text(), QStringLiteral("第 1 問"));
-    items.last()->trigger();
+    if (byLetter)
+        QVERIFY(pressInMenu(*w, study, Qt::Key_X));
+    else
+        items.last()->trigger();
 
     // Right after the trigger the window is hidden but still exists, because its deletion is only
     // queued.
